The watch on the current directory sometimes gives a definite answer that is wrong.

- On Linux, a new subdirectory counts as a file of that name, although the question is about files.
- Also on Linux, once the system ends the watch because the directory is gone or unmounted, names that appear later are still denied.
- On Windows, a new file whose name cannot be converted is recorded as an empty name, and the loss goes unnoticed.

Directories should not count. In the other two cases the answer should be none, because callers must be able to trust a definite yes or no.

The contract of `CreationWatch` is narrow. `appeared` says whether a file of a given name has appeared since the watch began, and it gives none when the watch cannot tell. A definite answer is therefore a promise, and the places where events become names have to keep it. I find three spots where the present code turns an event into the wrong kind of answer, two in the Linux half and one in the Windows half.

The first is about directories. The Linux watch asks for `IN_CREATE | IN_MOVED_TO`, and the kernel sends both for subdirectories as well as files, with `IN_ISDIR` set in the same mask. The loop only checks `event->len > 0` before it inserts the name, so the kind of entry plays no part. The Windows side asks for changes of file names only, through `FILE_NOTIFY_CHANGE_FILE_NAME`, and not for those of directory names, so the two hosts disagree about the same action.

Take a program that runs `mkdir report` in the watched directory. The event has `IN_CREATE | IN_ISDIR` in its mask and a non-zero `len`. Under the present lines `REPORT` goes into `names_`, so asking for `report` gives true although no such file was ever made. With the `IN_ISDIR` test the name is not inserted, and the answer is false. If the directory is later removed and a real file `report` takes its place, that second event has no `IN_ISDIR`, and the answer becomes true as it should.

The second spot is the end of the watch. The loop sets `lost_` for `IN_Q_OVERFLOW` and for no other mask bit. The kernel also sends `IN_IGNORED` when it removes a watch, which happens once the watched directory is gone or its file system is unmounted. That event has no name, so the present code steps over it in silence. After it the descriptor stays valid but delivers nothing more, and an empty queue looks just like a directory in which nothing happens.

Suppose the process has moved elsewhere, and the watched directory is deleted and made again under the same path. Then something writes `OUT.TXT` there. The old watch belonged to the old directory, so no event comes for the new file, and the present code goes on answering false for `out.txt`. With `IN_IGNORED` treated as a loss, the answer is none from then on. That is the honest result, because the watch no longer observes anything.

There is a timing detail here. While a process still has the deleted directory as its current one, the kernel keeps the directory alive and holds `IN_IGNORED` back. I do not need to detect that state separately, because no file can be created in a directory that has already been unlinked, so false is still correct for it. The event arrives when the last user lets go, and from that moment the answer should change.

The third spot is the name conversion on Windows. When the first `WideCharToMultiByte` call returns 0, the code builds an empty string and still inserts it. The result of the second call is not checked at all. For a record that fails this way, `names_` gains an empty name, and a question about the real file gets false. I expect this to be very rare, since the flags are 0 and malformed characters are replaced rather than refused. Still, the top comment promises none rather than false when something was missed, and a file with an unreadable name is exactly that.

For the Linux half I put the two decisions into small static functions on `Source`, `is_loss` and `names_file`. They are facts about inotify records, and `Source` is the system's side of the watch and is defined right here, so the class declaration need not change. `is_loss` covers both `IN_Q_OVERFLOW` and `IN_IGNORED`. I do not test `IN_UNMOUNT` as well, because the kernel follows it with `IN_IGNORED`. The request mask also stays as it is, since these bits arrive without being asked for, and I say so beside the call because a reader could otherwise think that they are missing.

For Windows, `name_of` takes a record and returns an optional UTF-8 name. It gives none if the size query fails or if the second call writes a different number of bytes than announced. The loop then inserts the name or sets `lost_`. I considered simply skipping a record that cannot be converted, but that would only drop the stray empty name and leave the false answer. I also considered `WC_ERR_INVALID_CHARS`, which would make the conversion strict. However, one oddly named file that nobody asks about would then spoil the watch for good, so I keep the flags at 0.

Another way to handle directories would be to call `stat` on each name as it is drained. That would be slower and also wrong, because a file may be gone by the time the queue is read, and a name is meant to stay once it has been seen. The event mask describes the entry at the moment it appeared, so it is the better source. A symbolic link to a directory arrives without `IN_ISDIR` and continues to count, which seems acceptable to me because the link itself is not a directory.

The loss remains permanent, so a watch that has ended cannot recover. I do not try to start a new one on the same path, because anything created between the two watches would be missed without notice. Callers already have to handle none for an overflow or a failed start, so they probably need nothing new. The comment at the top must now speak of files rather than names in general, and it has to list the ended watch and the unreadable name among the reasons for none.

A Linux test should make a subdirectory and a file after the watch starts, then expect false for the first and true for the second in any letter case. It should also move a directory in from outside, since that takes the `IN_MOVED_TO` route. A further test should start the watch in a temporary directory, change to another one, remove the first and expect none. The conversion failure on Windows is hard to provoke through the file system, so I would check that branch by reading and make sure that ordinary and non-ASCII names still arrive there.

@@ -1,9 +1,10 @@
 /*
- * Gathers, upper-cased, the names created in or moved into the current directory, and answers
- * whether a given one is among them. The constructor starts the watch, and each question first
- * drains the queued events into the set. A name stays there once seen, even if its file goes
- * again. When the watch could not start or events were lost, the answer is none rather than false,
- * and a loss is never forgotten.
+ * Gathers, upper-cased, the names of the files created in or moved into the current directory, and
+ * answers whether a given one is among them. Directories do not count. The constructor starts the
+ * watch, and each question first drains the queued events into the set. A name stays there once
+ * seen, even if its file goes again. When the watch could not start or the system has ended it, or
+ * when events were lost or a name could not be read, the answer is none rather than false, and a
+ * loss is never forgotten.
  */
 #include "platform/HostCreationWatch.h"
 
@@ -24,6 +25,18 @@
 
 struct HostCreationWatch::Source {
   int fd = -1;
+
+  // Whether names may be missing from this event on. IN_Q_OVERFLOW says that the queue was full.
+  // IN_IGNORED says that the watch itself is over, which happens once the directory is gone or its
+  // file system unmounted. Nothing follows it, and that silence must not pass for "no such file".
+  static bool is_loss(const struct inotify_event& event) {
+    return (event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0;
+  }
+  // Whether the event carries the name of a file. IN_CREATE and IN_MOVED_TO come for directories
+  // too, with IN_ISDIR set beside them.
+  static bool names_file(const struct inotify_event& event) {
+    return event.len > 0 && (event.mask & IN_ISDIR) == 0;
+  }
   ~Source() {
     if (fd >= 0) ::close(fd);
   }
@@ -32,7 +45,9 @@
 HostCreationWatch::HostCreationWatch() : source_(std::make_unique<Source>()) {
   source_->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // The watch holds on to the directory that "." names now, so a later change of current directory
-  // does not move it.
+  // does not move it. The mask asks for new names only: IN_Q_OVERFLOW and IN_IGNORED arrive without
+  // being asked for, and IN_ISDIR is a mark on the events, which cannot be used here to keep
+  // directories out.
   if (source_->fd < 0 || ::inotify_add_watch(source_->fd, ".", IN_CREATE | IN_MOVED_TO) < 0) source_.reset();
 }
 
@@ -49,8 +64,8 @@
     }
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-      if (event->mask & IN_Q_OVERFLOW) lost_ = true;
-      if (event->len > 0) names_.insert(dos_upper(std::string_view(event->name)));
+      if (Source::is_loss(*event)) lost_ = true;
+      if (Source::names_file(*event)) names_.insert(dos_upper(std::string_view(event->name)));
       // len counts the name with its NUL padding: a 16-byte header and a len of 16 put the next
       // event 32 bytes on.
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
@@ -67,6 +82,19 @@
   HANDLE event = nullptr;
   OVERLAPPED overlapped{};
   alignas(DWORD) unsigned char buffer[64 * 1024];
+
+  // The name in a record as UTF-8, or none when it cannot be converted. The length is in bytes and
+  // the name has no closing NUL, so the count goes along: 10 bytes are 5 characters.
+  static std::optional<std::string> name_of(const FILE_NOTIFY_INFORMATION& info) {
+    const int chars = static_cast<int>(info.FileNameLength / sizeof(WCHAR));
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, info.FileName, chars, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
+    std::string name(static_cast<std::size_t>(size), '\0');
+    const int written =
+        ::WideCharToMultiByte(CP_UTF8, 0, info.FileName, chars, name.data(), size, nullptr, nullptr);
+    if (written != size) return std::nullopt;
+    return name;
+  }
 
   bool request() {
     overlapped = OVERLAPPED{};
@@ -107,13 +135,13 @@
     for (DWORD at = 0; bytes != 0;) {
       const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(source_->buffer + at);
       if (info->Action == FILE_ACTION_ADDED || info->Action == FILE_ACTION_RENAMED_NEW_NAME) {
-        // The length is in bytes and the name has no closing NUL, so the count goes along: 10
-        // bytes are 5 characters.
-        const int chars = static_cast<int>(info->FileNameLength / sizeof(WCHAR));
-        const int size = ::WideCharToMultiByte(CP_UTF8, 0, info->FileName, chars, nullptr, 0, nullptr, nullptr);
-        std::string name(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-        if (size > 0) ::WideCharToMultiByte(CP_UTF8, 0, info->FileName, chars, name.data(), size, nullptr, nullptr);
-        names_.insert(dos_upper(name));
+        // A file whose name cannot be read may be the very one that is asked about later, so it
+        // counts as a loss.
+        if (const std::optional<std::string> name = Source::name_of(*info)) {
+          names_.insert(dos_upper(*name));
+        } else {
+          lost_ = true;
+        }
       }
       if (info->NextEntryOffset == 0) break;
       at += info->NextEntryOffset;
